Two approval-wait tests judge what a poll or an answer did before its reply is known to have been handled, so a leftover poll or an ill effect can slip through. Make them conclude only once outstanding requests are finished, and check that a second "wait" answer keeps the same overlay.

The simulated service runs on its own thread, while the harness moves virtual time, so twenty virtual seconds can pass before a request sent in them reaches the service. GoingBackDuringTheWaitStopsThePoll reads countOf("GetNotification") straight after harness.advance(20.0). Suppose the timer survived the screen's leaving: with ApprovalWait::kPollSeconds at 5.0, about four polls go out. If none has been recorded when the count is read, polls is 0, the count is still 0, and the test passes on the very fault it is meant to catch. Once the requests have ended, the comparison is 4 against 0 and it fails.

The same test taps "下一步" a second time and waits only until the service has received that request. settle() moves virtual time but does not guarantee that the answer is in, so the answer may arrive after the screen has been left. The comment promises one overlay and one poll, yet nothing there compares the overlay. Waiting for the reply first makes the order certain, and then the overlay can be compared with the one taken before the tap. ApprovalWait::start documents that a running wait keeps its overlay, so the comparison should hold.

ApprovalWaitTest has the related gap when the home poll asks before the approval. It waits for the count to exceed pollsBefore, runs pending work and expects the wait to continue. A recorded request is not yet a handled reply, so that expectation can be met simply because nothing has come back. The approval that follows could also overtake a poll that is still being answered.

I use waitForEveryReply, which ScreenTest provides for checks that a reply changes nothing or that nothing more is asked. A longer advance would only add virtual time, and waiting for a higher count cannot prove that no request comes. I also wait before reading polls, so that an earlier request cannot raise the later count. The checks already there stay as they are.

@@ -295,7 +295,8 @@
     if (!race.homePollFirst) {
         harness.advance(half); // the home screen's poll asks before the approval: nothing for it
         ASSERT_TRUE(waitFor([&] { return countOf("GetNotification") > pollsBefore; }));
-        harness.runPending();
+        // Its reply is handled before the wait is looked at, and before there is an approval to take.
+        ASSERT_TRUE(waitForEveryReply());
         EXPECT_TRUE(relation->isWaitingForApproval());
     }
     const std::size_t polls = countOf("GetNotification");
@@ -385,15 +386,23 @@
 TEST_F(BindingFlowTest, GoingBackDuringTheWaitStopsThePoll) {
     const auto relation = relationWaitingForApproval();
     ASSERT_TRUE(relation->isWaitingForApproval());
+    const auto overlay = StatusHUDView::HUDForView(*relation->view());
+    ASSERT_NE(overlay, nullptr);
     // A second "wait" answer keeps the one overlay and poll.
     ASSERT_TRUE(waitForRequests(1, [&] { harness.tap("下一步"); }));
+    ASSERT_TRUE(waitForEveryReply()); // the answer is handled while the wait runs
     harness.settle();
     EXPECT_EQ(countOf("LinkDevice"), 2u);
+    EXPECT_TRUE(relation->isWaitingForApproval());
+    EXPECT_EQ(StatusHUDView::HUDForView(*relation->view()), overlay);
     harness.tap(*harness.findImage("back_normal"));
     harness.settle();
     EXPECT_FALSE(relation->isWaitingForApproval());
+    ASSERT_TRUE(waitForEveryReply());
     const std::size_t polls = countOf("GetNotification");
     harness.advance(20.0);
+    // A poll still sent in that time would have reached the service by the end of this.
+    ASSERT_TRUE(waitForEveryReply());
     EXPECT_EQ(countOf("GetNotification"), polls);
 }
 
